The track tests leave several documented promises unchecked. Nothing shows that a rotation turns at an even rate or goes backwards when that is shorter, that segments of unequal length are measured by their own duration, or that a cubic path repeats its end keys where a neighbour is missing. Reserving room is not exercised, and a NaN time is checked only for straight vector interpolation. A regression in any of these could pass unnoticed and show up as wrong motion. Please cover these cases for the public track classes, keeping the existing checks as strict as they are.

The track classes promise more than their tests check. Their header describes spherical interpolation the short way round, a cubic through four clamped keys, a reserve call and defined answers for empty tracks. The tests touch parts of this, but they often pick an input at which a wrong implementation gives the right answer too. I want inputs that separate the two, and I want to take every expected value from the documented contract.

The clearest example is the halfway rotation test. It builds a quarter turn about z from time 0 to time 2 and evaluates it at time 1, which is 45 degrees. By symmetry, a straight blend of the two quaternions that is then normalised also gives 45 degrees there. The test therefore cannot tell spherical interpolation from that cheaper blend, although only the spherical kind turns at an even rate.

A quarter of the way along, the two methods differ. At time 0.5 the fraction is 0.25, so the even rate gives 22.5 degrees and a z component of sin(11.25°), about 0.1951. The normalised blend gives about 0.1874. The gap is about 0.008, far more than a tolerance of 1e-5, so checks at times 0.5 and 1.5 settle the question from both sides of the middle.

The short way has a similar weakness. The existing test, as its name says, runs between q and minus q, which are the same rotation. The correct path there does not move at all, so code that treats nearly parallel quaternions as a special case could pass without ever choosing a direction. A useful case needs two different rotations whose quaternions have a negative dot product.

I use the identity and 270 degrees about z, stored as z = sqrt(0.5) and w = -sqrt(0.5). The dot product is about -0.707, so the short way is 90 degrees backwards. At time 1 of 2 the result should be -45 degrees, with z about -0.383 and w about 0.924. Going the long way would give 135 degrees, with z about 0.924 and w about 0.383, so a missing sign flip fails plainly.

The sign of the whole quaternion needs some care, because q and minus q are equally valid answers for one rotation. The existing expectations already require the result to stay on the side of the first key, so comparing components is safe inside the segment. I avoid evaluating the 270 degree track at its last key, where the stored quaternion itself may come back with the opposite sign.

For vectors, the gap is in the timing. The segments of threeKeys run from 0 to 10 and from 10 to 20, and the growth test puts key i at time 2i, so in each of them the segments are equally long. Code that divided by one fixed spacing would pass. I add keys at times 2, 3 and 11, which gives segments of length 1 and 8 on a track that does not start at 0.

On that track time 5 lies 2 units into the segment of length 8, so the fraction is 0.25 and x is 8 + 0.25 * 16 = 12. If the length of the first segment were used instead, the fraction would be 2 and x would be 40. Time 2.25 also has fraction 0.25, but in the short segment, where x is 5. Two different offsets with the same fraction state the rule more clearly than one.

The cubic needs four keys, and the first and last segments have only three distinct ones. The header says the indices are clamped, so the end key is used twice. I compare interpolateCubic at times 5 and 15 with the public cubic function given the repeated key explicitly. Writing numeric results into the test would instead tie it to the coefficients of one particular curve, which is not what a track test should decide. Calling cubic directly is also the reason to include the vector header by name. The keys suit this check: key 0 is (0, 10, -4), so using a zero vector in its place would change y and z. I also check that the cubic holds the first key at -3 and the last key at 25.

The key search has two smaller gaps. Before the first key the test asks only for offsets 0 and 1, and both clamp to key 0. Offset 2 is the first that moves on: the first key later than -3 is key 0, and a shift of offset minus 1 gives key 1. The cubic asks for this offset, so I state it as an expectation. For empty tracks only offset 0 is checked today, so I extend that to offsets -1 through 2 and to both track types.

NaN deserves the same treatment in the other evaluators. The current test shows that interpolate returns (40, -10, 8) for a NaN time, but it says nothing about interpolateCubic. Since both keys around a NaN time are the last key, the fraction is documented as 0, and the cubic passes its second key at fraction 0. The same point should come back. For the quarter turn, a NaN time should give the 90 degree key for the same reason.

Reserving room should affect only memory. I reserve 3 keys, check that the count is still 0 and that keyValue(-1) is the zero vector, then append five keys and read back every time and value. Going past the reserved room matters because that is where the two arrays have to grow together. Reading the stored values needs no arithmetic, so exact comparison is right. A rotation track reserves room as well before it takes its single key, which it then has to hold before, at and after that key's time.

Two helpers keep the rotation cases readable. One builds the quarter turn, which the halfway test can share because it already uses the same two keys. The other compares a quaternion with a turn about z given in degrees. Its tolerance of 1e-5 leaves room for single-precision sines and cosines. The halfway test keeps its own direct comparisons at 1e-6, so the new helper does not weaken it.

The tests depend only on the public interface and on the documented answers, and the program itself does not change. The remaining assumption is that the track cubic uses the shared cubic function, which it probably does, since that function's header says the tracks need it. If the two ever differ by more than rounding, this test is the right place for that to show.

@@ -1,10 +1,12 @@
 // Key tracks: the key search at and between keys, straight and cubic
-// interpolation, and rotations that take the short way.
+// interpolation, rotations that take the short way at an even rate, and what
+// empty, single-key and reserved tracks give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "frontend/Vec3.h"
 #include "frontend_ext/Tracks.h"
 
 using Scene::Quaternion;
@@ -28,6 +30,24 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Turns about z from the identity at time 0 to 90 degrees at time 2.
+RotationTrack quarterTurn()
+{
+    RotationTrack track;
+    track.addKey({0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    track.addKey({0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)}, 2.0f);
+    return track;
+}
+
+void expectTurnAboutZ(const Quaternion& q, float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f; // a quaternion holds half-angles
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, std::sin(half), 1e-5f);
+    EXPECT_NEAR(q.w, std::cos(half), 1e-5f);
 }
 
 } // namespace
@@ -45,13 +65,17 @@
     EXPECT_EQ(track.findKey(15.0f, 2), 2); // clamped above
     EXPECT_EQ(track.findKey(-3.0f, 0), 0);
     EXPECT_EQ(track.findKey(-3.0f, 1), 0);
+    EXPECT_EQ(track.findKey(-3.0f, 2), 1); // one past key 0, the first key later than t
     for (int offset = -1; offset <= 2; offset++) {
         // At and after the last key's time, every offset clamps to key 2.
         EXPECT_EQ(track.findKey(20.0f, offset), 2);
         EXPECT_EQ(track.findKey(25.0f, offset), 2);
     }
     // An empty track has no key to return and gives −1.
-    EXPECT_EQ(VectorTrack().findKey(1.0f, 0), -1);
+    for (int offset = -1; offset <= 2; offset++) {
+        EXPECT_EQ(VectorTrack().findKey(1.0f, offset), -1);
+        EXPECT_EQ(RotationTrack().findKey(1.0f, offset), -1);
+    }
 }
 
 TEST(VectorTrack, InterpolatesStraightAndHoldsItsEnds)
@@ -81,6 +105,21 @@
     // A NaN time falls through to the last key, so no NaN reaches the result.
     EXPECT_EQ(track.findKey(nan, 0), 2);
     expectVec(track.interpolate(nan), 40.0f, -10.0f, 8.0f);
+    expectVec(track.interpolateCubic(nan), 40.0f, -10.0f, 8.0f);
+}
+
+TEST(VectorTrack, MeasuresEachSegmentByItsOwnLength)
+{
+    // Segments of length 1 and 8, on a track that starts at time 2.
+    VectorTrack track;
+    track.addKey({4.0f, 0.0f, 1.0f}, 2.0f);
+    track.addKey({8.0f, 2.0f, 1.0f}, 3.0f);
+    track.addKey({24.0f, -6.0f, 1.0f}, 11.0f);
+    EXPECT_FLOAT_EQ(track.fraction(2.25f), 0.25f);
+    EXPECT_FLOAT_EQ(track.fraction(5.0f), 0.25f);
+    expectVec(track.interpolate(2.25f), 5.0f, 0.5f, 1.0f);
+    // x = 8 + 0.25·16 = 12 and y = 2 − 0.25·8 = 0.
+    expectVec(track.interpolate(5.0f), 12.0f, 0.0f, 1.0f);
 }
 
 TEST(VectorTrack, CubicPassesThroughTheKeysAndIsContinuousAtThem)
@@ -105,6 +144,20 @@
     EXPECT_NE(track.interpolateCubic(15.0f).x, track.interpolate(15.0f).x);
 }
 
+TEST(VectorTrack, CubicRepeatsTheEndKeysWhereANeighbourIsMissing)
+{
+    const VectorTrack track = threeKeys();
+    const Vec3 k0 = track.keyValue(0), k1 = track.keyValue(1), k2 = track.keyValue(2);
+    // No key lies before segment 0…10 and none after segment 10…20, so keys 0 and 2 stand in.
+    const Vec3 first = cubic(k0, k0, k1, k2, 0.5f);
+    const Vec3 last = cubic(k0, k1, k2, k2, 0.5f);
+    expectVec(track.interpolateCubic(5.0f), first.x, first.y, first.z);
+    expectVec(track.interpolateCubic(15.0f), last.x, last.y, last.z);
+    // Outside the keys the curve holds its ends.
+    expectVec(track.interpolateCubic(-3.0f), 0.0f, 10.0f, -4.0f);
+    expectVec(track.interpolateCubic(25.0f), 40.0f, -10.0f, 8.0f);
+}
+
 TEST(VectorTrack, KeepsEveryKeyWhenItGrows)
 {
     VectorTrack track;
@@ -115,6 +168,22 @@
     // 71 lies halfway between key 35 (time 70) and key 36 (time 72), so x = 35.5.
     EXPECT_FLOAT_EQ(track.interpolate(71.0f).x, 35.5f);
     EXPECT_EQ(track.findKey(200.0f, 0), 56);
+}
+
+TEST(VectorTrack, ReservingRoomAddsNoKeysAndSetsNoLimit)
+{
+    VectorTrack track;
+    track.reserve(3);
+    EXPECT_EQ(track.keyCount(), 0);
+    expectVec(track.keyValue(-1), 0.0f, 0.0f, 0.0f);
+    // Five keys, two more than the room asked for.
+    for (int i = 0; i < 5; i++)
+        track.addKey({static_cast<float>(i), 0.0f, 0.0f}, static_cast<float>(2 * i));
+    ASSERT_EQ(track.keyCount(), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(track.keyTime(i), static_cast<float>(2 * i)) << "key " << i;
+        EXPECT_EQ(track.keyValue(i).x, static_cast<float>(i)) << "key " << i;
+    }
 }
 
 TEST(RotationTrack, TakesTheShortWayBetweenQAndMinusQ)
@@ -131,11 +200,27 @@
     }
 }
 
-TEST(RotationTrack, HalfwayIsHalfTheTurnAndTheEmptyTrackIsTheIdentity)
+TEST(RotationTrack, TurnsBackwardsWhenThatIsShorter)
 {
     RotationTrack track;
     track.addKey({0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-    track.addKey({0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)}, 2.0f); // 90 degrees about z
+    // 270 degrees about z is the same rotation as 90 degrees the other way.
+    track.addKey({0.0f, 0.0f, std::sqrt(0.5f), -std::sqrt(0.5f)}, 2.0f);
+    expectTurnAboutZ(track.interpolate(1.0f), -45.0f);
+    expectTurnAboutZ(track.interpolate(1.5f), -67.5f);
+}
+
+TEST(RotationTrack, TurnsAtAnEvenRate)
+{
+    const RotationTrack track = quarterTurn();
+    // A normalised straight blend agrees at the middle of the turn, but not at its quarters.
+    expectTurnAboutZ(track.interpolate(0.5f), 22.5f);
+    expectTurnAboutZ(track.interpolate(1.5f), 67.5f);
+}
+
+TEST(RotationTrack, HalfwayIsHalfTheTurnAndTheEmptyTrackIsTheIdentity)
+{
+    const RotationTrack track = quarterTurn();
     const Quaternion half = track.interpolate(1.0f);
     // Half of the 90° turn is 45°, and a quaternion holds half-angles. That makes z = sin(π/8) and
     // w = cos(π/8).
@@ -150,4 +235,18 @@
     const Quaternion identity = RotationTrack().interpolate(4.0f);
     EXPECT_EQ(identity.x, 0.0f);
     EXPECT_EQ(identity.w, 1.0f);
-}
+    expectTurnAboutZ(RotationTrack().keyValue(-1), 0.0f);
+}
+
+TEST(RotationTrack, ASingleKeyHoldsAndANaNTimeDoesNotEscape)
+{
+    RotationTrack single;
+    single.reserve(3);
+    single.addKey({0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)}, 1.0f);
+    EXPECT_EQ(single.keyCount(), 1);
+    for (float t : {-1.0f, 1.0f, 5.0f})
+        expectTurnAboutZ(single.interpolate(t), 90.0f);
+    // As for vectors, a NaN time gives the last key.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectTurnAboutZ(quarterTurn().interpolate(nan), 90.0f);
+}
